The pid file is judged inconsistently. When it holds an old id that another program now has, focus_existing says no window is open, yet running_pid still reports that program as the window, and close_existing waits for it and then ends it. All three should agree: a process without a window counts only while it may still be opening. A window process that starts while another is already open or opening should also not take over the pid file, because the first window can then no longer be found. It should raise the existing window, if there is one, and exit with 0.

The pid file is the only link between the window process and the processes that want to find it, so the meaning of a given file should be decided in one place. At present it is not. find_running accepts any positive id whose process exists, and it returns a Found whose window member may be empty. What an empty window means is left to each caller, and only focus_existing works it out.

focus_existing knows two readings of an empty window. Either the process is still opening, or the file is old and the id is stale. It separates them by comparing the file's last write time with STARTING_GRACE, which is 30 seconds. running_pid and close_existing never make that comparison, so they treat a stale id exactly like a window that is about to appear.

Take a pid file that holds 4312 and was written two hours ago by a window process that died without removing it. Suppose the system has since given 4312 to some other program, which has no window titled TITLE. Today focus_existing returns false, while running_pid returns 4312. close_existing finds no window to post a close message to, calls wait_or_end_process for 4312, and returns true. The program that is ended has nothing to do with the dashboard.

The wrong answer from running_pid matters too, because the supervisor uses it to decide whether the window is open. It can believe that a window is there at the same moment that focus_existing tells the code for opening a window that there is none. I want those two answers to come from the same test.

The natural fix is to move the age check into find_running. It then returns a Found only when the process exists and either has its window or belongs to a file written within the grace. An empty window in a Found then has one meaning, which is that the process is still opening. I prefer this to copying the check into running_pid and close_existing, since the fault comes from the rule living in a caller in the first place.

focus_existing takes its `now` as a parameter for tests, so find_running has to accept it as well, with the current time as the default for the other callers. The comparison itself stays as it is: strictly less than STARTING_GRACE, and false when the file's time can't be read. For focus_existing this changes no result. With the file above, running_pid now gives nothing, and close_existing returns false at once without waiting for or ending 4312. If the same file is only 10 seconds old, all three functions still count the process, and close_existing still waits and ends it.

This has a cost. A real window process that hangs for more than 30 seconds before showing its window is no longer ended by close_existing. The pid file and the platform calls used here offer nothing that tells such a process from a stranger with a reused id, and focus_existing already gives up on it after the same time. Leaving a stuck process alone is a smaller mistake than ending an unrelated program. I also don't want to put more into the file to tell them apart, because its content is a plain id and tests write it in that form.

The second half of the problem is on the writing side. main writes its own id into the pid file without looking at what is there. Suppose process 4312 shows the window and a process 5120 is started for the window as well. Today 5120 replaces the content with its own id, and two windows are open. From then on every lookup finds 5120, and the window of 4312 can be neither raised nor closed from outside. When 5120 closes it removes the file, and 4312 appears not to be running at all.

The header already promises that only one window process runs at a time, so main should hold to that. Before it writes anything, it should ask find_running whether another process is there. If so, it brings that window to the front when there is one, logs the reason and returns 0. The exit code matters: window_fallback opens the dashboard in a browser when a newly started window process ends with a non-zero code, and here the dashboard is already on the screen or about to be. In the example, the file keeps 4312 and the existing window is raised.

An entry that names the current process must not count as another one. The system can hand a new window process the very id that an old file still holds, and without that exception the process would find itself within the grace and leave. Comparing the found id with current_pid settles this. The stale ids from the first half are also harmless here, because find_running no longer returns them, so an old file can't keep a new window from opening.

Two processes that start at the same moment can both find nothing and both write. Atomic replacement means that the file then names whichever wrote last. I therefore want main to ask the same question again just before it opens the window: the process named in the file goes on, and the other one leaves. They can't both leave on account of that entry, since the one it names sees its own id. A very narrow interval remains in which the second write comes after the first process has made its last check. Closing it would take a real lock between processes, which seems too much for a case that open_window probably avoids almost always by calling focus_existing first.

The early returns also make the cleanup of the file worth another look. RemovePid is declared in main just before the window runs, long after the file has been written, so an exception in between would leave the file behind. A small class that writes the id in its constructor and removes the file in its destructor ties the two together. It keeps the present condition that the file is removed only while it still names this process. That condition is what makes the second check safe: the process that leaves there must not delete the winner's entry. Copying has to be forbidden, because a copy would remove the file too early.

In the tests, I would pin down the agreement first. With the id of a live child in the file and the file's time set 40 seconds back, running_pid should give nothing, close_existing should return false, and the child should still be running afterwards. With a fresh file the existing expectations continue to hold, including close_existing returning true for a child that has no window. Where the platform can be faked, a run of main with another live id in a fresh file should return 0 and leave that id in place.

The comments need to follow the behaviour. The overview at the top says that find_running only checks that the process exists, and it should state the full rule and mention that main asks too. The remark in close_existing about having only the wait should say that this concerns a process that is still opening. The signatures in the header stay as they are, and its descriptions of running_pid, focus_existing and close_existing fit the new behaviour without any change.

@@ -2,9 +2,10 @@
  * Runs the dashboard's native window in its own process and gives other processes the means to
  * find, raise and close it. The two sides meet in the pid file: main writes it before the window
  * opens, and running_pid, focus_existing and close_existing read it through find_running, which
- * also checks that the process exists. The window's spot makes a round trip through the settings:
- * saved_spot stores the closing bounds, and the next main puts them through clean_geometry before
- * using them.
+ * counts the process only while it exists and either shows its window or wrote the file within
+ * STARTING_GRACE. main asks find_running too, and leaves the screen to a window process that is
+ * already there. The window's spot makes a round trip through the settings: saved_spot stores the
+ * closing bounds, and the next main puts them through clean_geometry before using them.
  */
 #include "app/appwindow.h"
 
@@ -83,17 +84,67 @@
   }
 }
 
+// A window process that is open or still opening.
 struct Found {
   platform::Pid pid;
-  // Empty while the process exists but no window titled TITLE was found for it.
+  // Empty while the process is still opening: no window titled TITLE was found for it yet.
   std::optional<platform::WindowId> window;
 };
 
-std::optional<Found> find_running() {
+// True while the process that wrote the pid file may still be opening its window: a file written 10
+// seconds ago gives true, one from 40 seconds ago doesn't. If its time can't be read, the answer is
+// false.
+bool recently_written(fs::file_time_type now) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(pid_file(), ec);
+  return !ec && now - written < STARTING_GRACE;
+}
+
+// The process named by the pid file, if it is the window process. That the id is alive isn't enough:
+// a file left behind can hold an id that another program now has. So the process must show the
+// window, or the file must be new enough for the window to be on its way.
+std::optional<Found> find_running(fs::file_time_type now = fs::file_time_type::clock::now()) {
   const auto pid = read_pid();
   if (!pid || *pid <= 0 || !platform::process_exists(*pid)) return std::nullopt;
-  return Found{*pid, platform::find_process_window(*pid, std::string(TITLE))};
-}
+  const auto window = platform::find_process_window(*pid, std::string(TITLE));
+  if (!window && !recently_written(now)) return std::nullopt;
+  return Found{*pid, window};
+}
+
+// True when a window process other than `me` is open or still opening; its window, if it has one,
+// comes to the front. A file naming `me` is this process's own, or an old one whose id the system
+// has given out again, and neither stands in the way.
+bool leave_to_other(platform::Pid me) {
+  const auto other = find_running();
+  if (!other || other->pid == me) return false;
+  if (other->window) platform::bring_to_front(*other->window);
+  spdlog::info("The app window is already {} in process {}; this one ends", other->window ? "open" : "opening",
+               other->pid);
+  return true;
+}
+
+// This process's entry in the pid file: written when the claim is made and removed when it goes.
+class PidClaim {
+ public:
+  // Throws when the file can't be written.
+  explicit PidClaim(platform::Pid me) : me_(me) { files::write_atomic(pid_file(), std::to_string(me_)); }
+
+  // Removes the file only while it still names this process. A missing or unreadable pid file gives
+  // an empty value, which never equals an id.
+  ~PidClaim() {
+    if (read_pid() == me_) {
+      std::error_code ec;
+      fs::remove(pid_file(), ec);
+    }
+  }
+
+  // A copy would remove the file while the window is still open.
+  PidClaim(const PidClaim&) = delete;
+  PidClaim& operator=(const PidClaim&) = delete;
+
+ private:
+  platform::Pid me_;
+};
 
 }  // namespace
 
@@ -156,6 +207,7 @@
 
 Command window_cmd() { return Command{platform::executable_path(), {"--window"}}; }
 
+// Makes the same test as focus_existing, so a stale id counts as no window here too.
 std::optional<platform::Pid> running_pid() {
   const auto found = find_running();
   if (!found) return std::nullopt;
@@ -163,26 +215,19 @@
 }
 
 bool focus_existing(fs::file_time_type now) {
-  const auto found = find_running();
+  const auto found = find_running(now);
   if (!found) return false;
-  if (found->window) {
-    platform::bring_to_front(*found->window);
-    return true;
-  }
-  // The process runs but shows no window yet: it is still opening, unless its pid file is old (a stale
-  // id that another program now has, or a window that never came up).
-  std::error_code ec;
-  const auto written = fs::last_write_time(pid_file(), ec);
-  // A pid file written 10 seconds ago counts as a window still opening, one from 40 seconds ago
-  // doesn't. If its time can't be read, the answer is false.
-  return !ec && now - written < STARTING_GRACE;
+  // Without a window the process is still opening, and there is nothing to raise yet.
+  if (found->window) platform::bring_to_front(*found->window);
+  return true;
 }
 
 bool close_existing(std::chrono::milliseconds wait) {
   const auto found = find_running();
   if (!found) return false;
-  // The close message goes first so that the window can end by itself; without a window there is
-  // only the wait.
+  // The close message goes first so that the window can end by itself. A process that is still
+  // opening has no window to send it to, so for that one there is only the wait. A stale id never
+  // gets this far: the program that has it now is not ours to end.
   if (found->window) platform::post_close(*found->window);
   platform::wait_or_end_process(found->pid, wait);
   return true;
@@ -199,9 +244,13 @@
   const auto& p = paths::get();
   paths::ensure_data_dir();
   const platform::Pid me = platform::current_pid();
+  // Ends with 0, as the dashboard is on the screen or about to be: another code would make the
+  // process that started this one open a browser as well.
+  if (leave_to_other(me)) return 0;
   // Written before the window is made, so that other processes can see the start; STARTING_GRACE
-  // counts from this write.
-  files::write_atomic(pid_file(), std::to_string(me));
+  // counts from this write. The file goes when main returns and also when it throws, as the launcher
+  // catches that exception.
+  const PidClaim claim(me);
 
   const Json stored = settings::load();
   const auto spot_it = stored.find("window");
@@ -243,18 +292,9 @@
   spec.on_shown = [] { spdlog::info("App window shown"); };
   spec.on_problem = [](const std::string& text) { spdlog::error("{}", text); };
 
-  // The pid file goes when the window has closed, but only while it still names this process.
-  struct RemovePid {
-    platform::Pid me;
-    // Runs when run_app_window returns and also when it throws, as the launcher catches that
-    // exception. A missing or unreadable pid file gives an empty value, which never equals an id.
-    ~RemovePid() {
-      if (read_pid() == me) {
-        std::error_code ec;
-        fs::remove(pid_file(), ec);
-      }
-    }
-  } remove_pid{me};
+  // Two processes started at the same moment can both find nothing above. The pid file then names the
+  // one that wrote last, and the other leaves here, before it has made a window.
+  if (leave_to_other(me)) return 0;
   spdlog::info("Opening the app window on {} ({}x{}{})", url, g.w, g.h, g.max ? ", maximised" : "");
   return platform::run_app_window(spec);
 }
